A table, list or tree passed to `readOnlyInBrowse` is disabled in browse mode, so users cannot scroll it or select and copy from it. Keep item views enabled there, with their cells typed into only in edit mode, and bring back each view's own edit triggers afterwards.

`setReadOnly` recognises line edits, text edits, spin boxes and `DateField`, and returns false for any other widget. A `QAbstractItemView` matches none of those casts, so it gets false, and `readOnlyInBrowse` is documented to disable a control that cannot be read-only. For a grid that defeats the purpose of the helper, which promises controls that can still be scrolled and copied from. The cause is that Qt gives item views no `setReadOnly`; what starts typing in a cell is their `editTriggers`.

I therefore treat cleared edit triggers as the read-only state of a view. Restoring a fixed set in edit mode would be wrong, because each screen may have chosen its own triggers, so the previous value has to be kept. A dynamic property on the view suits this: it needs no new member and disappears with the view. `setMode` may apply the same mode twice, so the value is saved only when none is held; otherwise the second pass would save the cleared triggers. `Writable` without a preceding `ReadOnly` finds nothing saved and leaves the view alone.

Take a table with `DoubleClicked | EditKeyPressed`. Today `setReadOnly(w, true)` returns false and the table ends up disabled. With the change it returns true, the table stays enabled with `NoEditTriggers`, and `setReadOnly(w, false)` puts both triggers back, even after two browse switches in a row. A check box still gives false in both directions.

A cell editor that is already open also matters, because clearing the triggers does not close it. If the focus is inside the view, I move it to the view itself, and the standard delegate then commits and closes the editor. Checkable items are a limit: Qt toggles them regardless of edit triggers, so a view with such items should use `editOnly` instead. A test should pin down that the view stays enabled, that its triggers are cleared, and that they return after a repeated browse switch.

@@ -9,8 +9,10 @@
 #include "common/datefield.h"
 #include "common/datepicker.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -19,7 +21,26 @@
 
 namespace {
 
-// false when the widget has no read-only state of its own
+// An item view is read-only when nothing starts an editor in it. Its own edit triggers are kept in
+// a dynamic property meanwhile; a repeated call must not overwrite them with the cleared ones.
+void setViewReadOnly(QAbstractItemView *view, bool readOnly)
+{
+    const char *const key = "tvxEditTriggers";
+    const QVariant saved = view->property(key);
+    if (readOnly) {
+        if (!saved.isValid())
+            view->setProperty(key, int(view->editTriggers()));
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // An open cell editor commits and closes when it loses the focus.
+        if (view->isAncestorOf(QApplication::focusWidget()))
+            view->setFocus();
+    } else if (saved.isValid()) {
+        view->setEditTriggers(QAbstractItemView::EditTriggers(saved.toInt()));
+        view->setProperty(key, QVariant());
+    }
+}
+
+// false when the widget cannot be made read-only
 bool setReadOnly(QWidget *w, bool readOnly)
 {
     // A DateField's read-only state is that of its picker.
@@ -31,6 +52,8 @@
         rich->setReadOnly(readOnly);
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
         spin->setReadOnly(readOnly);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(w))
+        setViewReadOnly(view, readOnly);
     else if (auto *date = qobject_cast<DateField *>(w))
         date->picker()->setReadOnly(readOnly);
     else
